Evaluation keys may be generated compressed, holding only their first polynomials and a seed. A CKKS operator hands such keys to its evaluator as they are, so relinearization and rotations have no complete key to work with, and the caller must expand the set by hand first.

An operator should accept compressed relinearization and Galois keys, both when it is created and when its evaluator is regenerated. The crypto system's key holder must keep the keys in the form it was given. A seeded compressed key that cannot be expanded should give an error naming that key. Uncompressed sets must behave as today.

The evaluator of an operator is made in three places. `NewCkksOperator` calls `newEvaluator` with the caller's `evk`, `NewCkksOperatorFromCryptoSystem` calls it with `cs->Keys->GetMemEvaluationKeySet()`, and `GenEvaluator` calls `WithKey` with that same holder set. In each case the set goes through untouched, and the comment on `newEvaluator` says so: `evk` is passed on as given.

That is fine for full keys, but the key type also has a compressed form. Its entries hold only the first polynomial, and a 32-byte `Seed` lets `Expand` regenerate the second ones. A gadget product needs both polynomials, so an evaluator over a compressed key has nothing complete to multiply with. It probably refuses the key when the first relinearization or rotation runs, which is far from where the key was supplied. Nothing in these three places calls `Expand`.

The simplest fix would be to expand the caller's keys in place. I reject it because the set is shared: `NewCkksOperator` puts `evk->RelinearizationKey` into the key holder by pointer, so expanding it would change the caller's object and the holder's at once. Someone who chose compressed keys probably did so for their size, and they may save them from the holder later. The expansion therefore works on copies that only the evaluator sees, and the holder keeps what it was given.

Expanding only inside `NewCkksOperator` would not be enough either. The holder still has the compressed form, so `GenEvaluator` would fetch it again and replace a working evaluator with an unusable one. All three places therefore go through one helper, `expandedKeySet`, which takes a key set and returns the set the evaluator should use. It relies only on the `EvaluationKeySet` interface, namely the relinearization lookup, the list of Galois elements and the Galois lookup.

The helper first checks whether any key needs work. If none does, it returns the same pointer it received, null included, and `newEvaluator` leaves the evaluator it has just built alone. Take a set with a full relinearization key and full Galois keys for elements 5 and 25. Today the evaluator holds that very set, and with the new lines it still does, with no key copied.

Now take the same set with the relinearization key and the key of element 5 compressed. Today the evaluator gets both with their second polynomials missing. With the new lines it gets a new `MemEvaluationKeySet` with an expanded copy of the relinearization key, an expanded copy for 5 and a plain copy for 25. The holder's map still has the compressed key under 5. I file each key under the element the given set listed it by, as the loop in `NewCkksOperator` does, so lookups do not depend on the key's own `GaloisElement` field.

Detecting a compressed key needs some care, because `IsCompressed` treats a key without entries as a programming fault. An empty relinearization key passes through construction today, and it should not start throwing there. So `isSeeded` asks for `Seed` first and calls `IsCompressed` only when a seed is present. A compressed key without a seed cannot be regenerated at all, so it goes on as it does now. I also set `Seed` again on the result of `CopyNew`, because the declaration of `CopyNew` does not promise that the seed comes along.

`Expand` wants a parameter provider. The RLWE evaluator is one, and both the construction path and `GenEvaluator` have one at hand, so the helper takes that. In `newEvaluator` this means building the evaluator over the given set first and rebinding it with `WithKey` only when the helper returned a different set. `WithKey` shares the encoder and the scratch, and the old evaluator is overwritten at once, so the rebinding is cheap next to the expansion itself.

`Expand` can fail, for instance when the shape of a compressed key does not fit the parameters, so `newEvaluator` now returns a `Result`. The caller notices this: such a key makes construction fail, where today the operator is created. I prefer that, since a public or secret key that does not fit is already refused when the operator is made. The message says whether the relinearization key or the Galois key of a given element could not be expanded, and the original error stays wrapped inside it.

The order of steps matters in the other two places. `NewCkksOperatorFromCryptoSystem` promises that the crypto system changes only after everything that can fail has succeeded, so the new check stands before the encryptor and decryptor are moved into `cs`. In `GenEvaluator` the expansion comes before the assignment, so a failure leaves the previous evaluator in place. The check for a missing relinearization key still comes first with its present text.

There is a cost in memory. An operator built from compressed keys holds the compressed set in its key holder and the full set in its evaluator, and operators are never released. I accept this because the evaluator cannot work without the full polynomials, and sets without seeded keys pay nothing. Expanding lazily, one key at a time on lookup, would save memory for rarely used rotations. It would also need a mutable key set behind an interface that evaluators treat as read-only, which is too much for this purpose.

A test should generate a compressed relinearization key and a compressed Galois key, build the operator with `NewCkksOperator`, and check that a relinearized product and a rotation decrypt to the expected values. It should also check that the keys in `CryptoSystem->Keys` are still compressed, and that the operations still work after `GenEvaluator` and through `NewCkksOperatorFromCryptoSystem`. A full set should reach the evaluator as the same pointer, which `RLWE().KeySet()` exposes. Lastly, a compressed key made for other parameters should fail with a message that names it, and a failing `GenEvaluator` should keep the old evaluator.

@@ -3,21 +3,76 @@
  * or around an existing one, and decrypts cipher vectors with them. Both constructors make an
  * encryptor only for a public key and a decryptor only for a secret key. They then build an
  * evaluator over the evaluation keys and give the operator an encoder that is a shallow copy of
- * the evaluator's. NewCkksOperatorFromCryptoSystem changes the given system only after every step
- * that can fail has succeeded.
+ * the evaluator's. Compressed evaluation keys are expanded for the evaluator alone; the key holder
+ * keeps them compressed. NewCkksOperatorFromCryptoSystem changes the given system only after every
+ * step that can fail has succeeded.
  */
 #include "pkg/cryptobackend/morvel/ckks_operator.hpp"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace pkg::cryptobackend::morvel {
 
 namespace {
 
-// Wraps the evaluator in a unique_ptr; evk is passed on as given, null included.
-std::unique_ptr<ckks::Evaluator> newEvaluator(const ckks::Parameters& params,
-                                              std::shared_ptr<const rlwe::EvaluationKeySet> evk) {
-  return std::make_unique<ckks::Evaluator>(ckks::NewEvaluator(params, std::move(evk)));
+using KeySetPtr = std::shared_ptr<const rlwe::EvaluationKeySet>;
+
+// True for a compressed key that carries its seed. The seed is asked for first, since IsCompressed
+// faults on a key without entries.
+bool isSeeded(const rlwe::EvaluationKey& key) { return key.Seed.has_value() && key.IsCompressed(); }
+
+// A copy of key, expanded when it is seeded; key itself never changes.
+template <class Key>
+Result<Key> expandedCopy(const rlwe::Evaluator& params, const Key& key) {
+  if (!isSeeded(key)) return key;
+  Key full = key.CopyNew();
+  // CopyNew is relied on for the polynomials only.
+  full.Seed = key.Seed;
+  if (Error e = full.Expand(params)) return e;
+  return full;
+}
+
+// The key set an evaluator can work with: evk itself, null included, when it holds no seeded key,
+// else a new set of copies with the seeded keys expanded. params only provides the parameters.
+Result<KeySetPtr> expandedKeySet(const rlwe::Evaluator& params, KeySetPtr evk) {
+  if (!evk) return evk;
+  const Result<const rlwe::RelinearizationKey*> rlk = evk->GetRelinearizationKey();
+  const std::vector<uint64_t> galEls = evk->GetGaloisKeysList();
+  bool anySeeded = rlk.Ok() && isSeeded(*rlk.Value());
+  for (const uint64_t galEl : galEls) {
+    if (anySeeded) break;
+    Result<const rlwe::GaloisKey*> gk = evk->GetGaloisKey(galEl);
+    anySeeded = gk.Ok() && isSeeded(*gk.Value());
+  }
+  if (!anySeeded) return evk;
+
+  auto full = std::make_shared<rlwe::MemEvaluationKeySet>();
+  if (rlk.Ok()) {
+    Result<rlwe::RelinearizationKey> key = expandedCopy(params, *rlk.Value());
+    if (!key.Ok()) return Wrap(key.Err(), "cannot expand the relinearization key");
+    full->RelinearizationKey = std::make_shared<rlwe::RelinearizationKey>(std::move(key).Value());
+  }
+  full->GaloisKeys = std::make_shared<rlwe::GaloisKeyMap>();
+  for (const uint64_t galEl : galEls) {
+    Result<const rlwe::GaloisKey*> gk = evk->GetGaloisKey(galEl);
+    if (!gk.Ok()) continue;
+    Result<rlwe::GaloisKey> key = expandedCopy(params, *gk.Value());
+    if (!key.Ok()) return Wrap(key.Err(), "cannot expand the Galois key of element " + std::to_string(galEl));
+    full->GaloisKeys->emplace(galEl, std::move(key).Value());
+  }
+  return KeySetPtr(std::move(full));
+}
+
+// Wraps the evaluator in a unique_ptr. It works on evk as given, null included, unless evk holds
+// seeded keys; then it is bound to the expanded set. Fails when a seeded key cannot be expanded.
+Result<std::unique_ptr<ckks::Evaluator>> newEvaluator(const ckks::Parameters& params, KeySetPtr evk) {
+  auto eval = std::make_unique<ckks::Evaluator>(ckks::NewEvaluator(params, evk));
+  Result<KeySetPtr> usable = expandedKeySet(eval->RLWE(), evk);
+  if (!usable.Ok()) return usable.Err();
+  if (usable.Value() != evk) *eval = eval->WithKey(usable.Value());
+  return eval;
 }
 
 }  // namespace
@@ -50,10 +105,13 @@
   }
   CkksOperator op;
   op.Params = held->Value;
-  op.Evaluator = newEvaluator(op.Params, evk);
+  Result<std::unique_ptr<ckks::Evaluator>> eval = newEvaluator(op.Params, evk);
+  if (!eval.Ok()) return eval.Err();
+  op.Evaluator = std::move(eval).Value();
   op.Encoder = std::make_unique<ckks::Encoder>(op.Evaluator->GetEncoder().ShallowCopy());
   // Without evk the key holder keeps no relinearization or Galois keys, though the evaluator above
-  // was still made with the null set.
+  // was still made with the null set. With evk it keeps the keys as given, compressed ones
+  // included: only the evaluator has the expanded copies.
   if (evk) {
     cs->Keys->RelinearizationKey = evk->RelinearizationKey;
     auto galois = std::make_shared<rlwe::GaloisKeyMap>();
@@ -88,7 +146,9 @@
     if (!r.Ok()) return r.Err();
     dec = std::make_unique<rlwe::Decryptor>(std::move(r).Value());
   }
-  op.Evaluator = newEvaluator(op.Params, cs->Keys->GetMemEvaluationKeySet());
+  Result<std::unique_ptr<ckks::Evaluator>> eval = newEvaluator(op.Params, cs->Keys->GetMemEvaluationKeySet());
+  if (!eval.Ok()) return eval.Err();
+  op.Evaluator = std::move(eval).Value();
   op.Encoder = std::make_unique<ckks::Encoder>(op.Evaluator->GetEncoder().ShallowCopy());
   // An encryptor or decryptor the system already had stays when no new one was made here.
   if (enc) cs->Encryptor = std::move(enc);
@@ -99,9 +159,13 @@
 
 Error CkksOperator::GenEvaluator() {
   if (!CryptoSystem->Keys->RelinearizationKey) return Error::New("relinearization key must be loaded");
+  // The holder may keep compressed keys; when one cannot be expanded, the
+  // previous evaluator stays.
+  Result<KeySetPtr> evk = expandedKeySet(Evaluator->RLWE(), CryptoSystem->Keys->GetMemEvaluationKeySet());
+  if (!evk.Ok()) return evk.Err();
   // The new evaluator keeps the encoder tables and the scratch of the one
   // it replaces.
-  Evaluator = std::make_unique<ckks::Evaluator>(Evaluator->WithKey(CryptoSystem->Keys->GetMemEvaluationKeySet()));
+  Evaluator = std::make_unique<ckks::Evaluator>(Evaluator->WithKey(evk.Value()));
   return {};
 }
 
